A frame whose rows run upwards in memory, described by a negative byte step, cannot be converted between YCbCr and RGB today. The row addressing accepts such a step, yet every row is then refused by the colour-matrix primitive, so the conversion reports an error and writes nothing. Conversion in both directions should work when the source, the destination or both have a negative step, including odd ones, with each row landing where the step says it lies. Frames with a positive step must give the same results as now, and a zero step must still be refused.

The conversion treats an image as a base pointer plus a signed byte step. `EvenRowAt` multiplies the row number by the step in 64 bits, clears the lowest bit and adds the result to the base. Nothing there depends on the sign: a negative step simply places later rows at lower addresses. `RowAt` in the image helpers states the same convention, that a negative step runs upwards, so a `pipeline::Frame` with such a step is a legitimate value.

The trouble starts one call later. The lambda in `ConvertWith` hands the caller's steps straight to `ColorMatrixS16C3`, together with `ImageSize{w, 1}`. The contract of that primitive says that its entry lets only positive steps through to the implementation. A negative step is therefore rejected for every row, probably with `StatusStepError`, although each pointer is correct and the region is one row high. With a single row there is no next row to reach, so the sign that causes the refusal has no influence on which samples would be read or written.

Take two pixels per row, two rows, and a step of -12 on both sides. Row 1 is addressed 12 bytes before the base, as it should be. At present the primitive receives -12 and refuses, so the whole conversion fails. With the sign removed just before the call, the primitive receives 12 and converts two pixels at exactly the same address. A step of 12 reaches the primitive as 12 both before and after, so downward frames take the same path with the same arguments.

I want to pass the magnitude of the step rather than some fixed positive number such as the size of one pixel. The magnitude is what the same image would have if it were stored the other way up, so any further check the entry may make on steps treats both orientations alike. It also leaves zero as zero, which means a zero step is still refused by the primitive. That matters because a zero step in the destination would put all rows on top of each other.

Another possibility is to normalise the image up front: move the base to the last row and negate the step. That works only if both images run upwards. With one frame running each way, flipping one would pair row 0 of the source with the last row of the destination. It would also change which row counts as the lowest-numbered one when a failure is reported. Adjusting the step per call avoids both problems, and the two sides can be handled independently.

The adjustment belongs with the matrix call and not in `ConvertFrameRows`. That function takes the row operation as a parameter, and tests supply their own, so it should go on passing the steps exactly as the caller gave them. I put a short comment there to say that the sign is left for the row operation to deal with. Relaxing the primitive itself would be the wrong layer too, since its implementations are told they may assume positive steps.

Two edge cases need care. The most negative 32-bit step has no positive counterpart, so a plain negation would overflow. I clamp that one value to the largest positive step, 2147483647, which is harmless because the step is not used to address anything within a single row. The other case is an odd negative step. Clearing the lowest bit of a negative offset rounds towards lower addresses, so with a step of -13, row 1 lies at -14 and row 2 at -26. This is still rounding down to an even count, and the samples stay aligned, so the addressing needs only a clearer comment.

The null check in `ConvertWith` is independent of the step and stays in front of the loop. One consequence for callers has to be checked: the frame pipeline compares the result of `ConvertFrame` with `StatusOk` and will now go on with an upward frame where it used to stop. Its plane scratch space is laid out forwards from the start of a buffer, so I need to confirm that upward frames are either handled or turned away before that point.

A test should convert the same pixels with a positive and with a negative step and compare them row by row, with both frames upwards and with only one of them upwards. An odd negative step with padding between rows should pin down the rounding and show that the padding is untouched. A zero step should still produce an error.

@@ -1,4 +1,7 @@
 #include "pipeline/frame_convert.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "pipeline/frame.h"
 #include "pipeline/status_reducer.h"
@@ -28,12 +31,32 @@
 namespace {
 
 // Row r starts r * step bytes after the base, rounded down to an even count, so that an odd
-// step still gives aligned samples.
+// step still gives aligned samples. A negative step runs upwards; its offsets are rounded down
+// as well, that is, away from the base: with a step of -13, row 1 starts 14 bytes before it.
 template <typename T>
 T* EvenRowAt(T* base, std::int32_t step, std::int32_t row) {
   return AtBytes(base, static_cast<std::intptr_t>((std::int64_t{row} * step) & ~std::int64_t{1}));
 }
 
+// The step without its sign; zero stays zero. The most negative step has no positive
+// counterpart and gives the largest step instead.
+constexpr std::int32_t StepMagnitude(std::int32_t step) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (step >= 0) return step;
+  return step < -kLargest ? kLargest : -step;
+}
+static_assert(StepMagnitude(std::numeric_limits<std::int32_t>::min()) > 0);
+
+// One row through the matrix. The primitive accepts positive steps only, but within a single
+// row no step is ever taken: EvenRowAt has already applied the sign, so it is dropped here.
+// A zero step is passed on as it is, for the primitive to refuse.
+Status ConvertRow(const float* matrix, const std::int16_t* src, std::int32_t srcStep,
+                  std::int16_t* dst, std::int32_t dstStep, std::int32_t width) {
+  return ColorMatrixS16C3(src, StepMagnitude(srcStep), dst, StepMagnitude(dstStep),
+                          ImageSize{width, 1}, matrix);
+}
+
+// Source and destination may run in different directions: row r always goes to row r.
 Status ConvertWith(const float* matrix, const std::int16_t* src, std::int32_t srcStep,
                    std::int16_t* dst, std::int32_t dstStep, std::int32_t width,
                    std::int32_t height) {
@@ -42,7 +65,7 @@
   return ConvertFrameRows(src, srcStep, dst, dstStep, width, height,
                           [matrix](const std::int16_t* s, std::int32_t ss, std::int16_t* d,
                                    std::int32_t ds, std::int32_t w) {
-                            return ColorMatrixS16C3(s, ss, d, ds, ImageSize{w, 1}, matrix);
+                            return ConvertRow(matrix, s, ss, d, ds, w);
                           });
 }
 
@@ -54,6 +77,8 @@
   return FirstFailing(
       height,
       [&](std::int32_t r) {
+        // The steps go on as the caller gave them, sign included: what a negative one means
+        // for a single row is for the row operation to settle.
         return rowOp(EvenRowAt(src, srcStep, r), srcStep, EvenRowAt(dst, dstStep, r), dstStep,
                      width);
       },
